A fuzz run that ends through an abort leaves its work folder behind, and nothing ever removes it. Fuzz targets are meant to crash, so these folders pile up in the temporary folder and take space, which may be memory. Starting a target that uses a work folder should first clear away the non-empty ones whose process is gone. It must leave alone the folders of targets still running beside it. The latest crash's folder should stay until such a start. Work folders may get a new name, so that folders made before this stay untouched.

The work folder lives in a `TWorkFolder` object whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The only instance is the function-local static in `WorkFolder`, so the removal depends on static destructors running. The comment there already admits the gap: an abort skips the destructor and leaves the folder behind.

For a fuzz target that is the normal way to end a successful hunt, not a rare accident. A failed check aborts, and a sanitizer or a timeout usually ends the process without static destruction as well. Each such end leaves one more randomly named folder, and the constructor never looks for earlier ones. The KML target writes `in.kml` and `in.kmz` into its folder and the bitmap target writes `icon.bmp`, so what stays is not just an empty directory.

The cleanup cannot sit in the dying process. I could delete the folder before the aborts in our own helpers, but that misses crashes in the code under test, which are the ones that matter. A signal handler would have to walk and delete a directory tree, which is not safe in that context, and it would still miss `SIGKILL`. So a later process has to do it, and the natural moment is the `TWorkFolder` constructor, just before it makes its own folder.

The difficulty is telling an abandoned folder from one in use, since several targets can run side by side in the same temporary folder. An age limit is a guess, because a fuzzer can run for days. A process id in the name can be reused by an unrelated process, and it means nothing across containers that share a temporary folder. A lock held by the owner has neither weakness: the kernel drops it when the process ends, whatever the cause.

So each process opens its own folder and holds an exclusive `flock` on it for as long as the static object lives. A small class, `TFolderLock`, owns the descriptor. It opens with `O_CLOEXEC`, so a program started by the fuzzer does not inherit the descriptor and keep the lock alive after the fuzzer is gone. It also uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name fails to open and is left where it is.

At start, `RemoveAbandonedFolders` lists the temporary folder, collects the names that fit the pattern and passes each to `RemoveIfAbandoned`. That function asks for the lock with `LOCK_NB`. If the lock is held, the owner is running and the function returns at once. If the folder cannot be opened, for instance because it belongs to another user, `flock` gets the descriptor -1, fails, and the folder stays as well.

There is one race to close. Between `mkdtemp` and the owner's `flock`, a new folder exists without a lock, and another process starting at that moment could take it for abandoned. I avoid this by leaving empty folders alone. The owner puts nothing into its folder until the constructor has returned, so a folder with content has already passed the locking step. If the other process briefly holds the lock while it checks for emptiness, the owner's blocking request simply waits until it lets go.

The price is that a process killed before it writes anything leaves an empty directory for good. That costs next to nothing, and the alternative is a loop in the constructor that checks whether the folder survived and tries again. I prefer the simpler rule.

The name needs care too. The present pattern is `kestro-fuzz-XXXXXX`, and a folder somebody calls `kestro-fuzz-corpus` fits it exactly, because "corpus" has six letters. Deleting a corpus would be far worse than leaking a folder. A target built from the present lines also holds no lock, so its folder would look abandoned while it is running. Changing the pattern to `kestro-fuzz-work-XXXXXX` settles both: the folders that match are, in practice, made by code that takes the lock. Leftovers with the old name have to be deleted once by hand. I expect nothing else to depend on the name, since callers get the path from `WorkFolder`.

Take a temporary folder that holds `kestro-fuzz-work-Ab12Cd` with an `in.kml` from an aborted run. Under the present logic the constructor goes straight to `mkdtemp`, and after the next crash there are two leftover folders, then three. With the new constructor the lock on `kestro-fuzz-work-Ab12Cd` is free and the folder is not empty, so it is removed before the new one is created. When targets run one after another, at most the last crash's files remain.

Now let `kestro-fuzz-work-Xy34Zw` belong to a fuzzer that is still running. The non-blocking request fails because that process holds the lock, and its files stay. A folder named `kestro-fuzz-corpus` has 18 characters while the new pattern has 23, so it never becomes a candidate. Both the length and the prefix must match.

Failures split into two kinds. Errors in the cleanup are ignored through `std::error_code`, because a leftover that cannot be deleted is no reason to refuse to fuzz. Failing to open the folder just created does abort, like the failed `mkdtemp` above it, since running on without a lock would let another process delete the folder in use. If `flock` itself is unsupported, the run continues: another process cannot take a lock there either, so it removes nothing. An interrupted `flock` is retried, because a fuzzer may well have a timer signal running.

Order matters at both ends. The cleanup comes before `mkdtemp`, so a temporary folder filled by old runs has room again when the new folder is made. At normal exit the destructor body deletes the folder first, and only then is the `Lock` member destroyed and the descriptor closed. The comments at the top and in `WorkFolder` must also say that a leftover lasts only until a later run, which leaves time to inspect the newest crash.

A test has to use separate processes, because the static object is made once per process. One child should write a file into its work folder and abort, and a second child that calls `WorkFolder` should find that folder gone from the temporary folder. A third case should keep one child alive with a file in its folder and check that the file survives another child's start. An empty folder with a matching name should survive too, since that is what protects a folder caught between creation and locking.

@@ -3,17 +3,23 @@
  * normal exit, and argument rewriting that keeps the fuzzer's relative paths valid after the
  * current folder changes. They also build sample inputs and check written output. WorkFolder keeps
  * the folder in a function-local static, so every caller sees the same path. EnterWorkFolder must
- * run before any command-line path is used. A failure to create, write or enter the folder aborts
- * the run.
+ * run before any command-line path is used. A failure to create, open, write or enter the folder
+ * aborts the run. A run that ends early leaves its folder behind; the next run that makes a work
+ * folder in the same place removes it. A lock held on the folder tells running owners from dead ones.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gpi/GpiCheck.h"
@@ -31,16 +37,85 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The name of a work folder, as mkdtemp wants it. Folders that fit it are removed once their
+// process is gone, so it must not fit a name somebody would give a folder by hand.
+constexpr std::string_view FolderPattern = "kestro-fuzz-work-XXXXXX";
+constexpr std::string_view FolderPrefix = FolderPattern.substr(0, FolderPattern.find('X'));
+
+// An open folder and the lock on it. The kernel drops the lock when the process ends, however it
+// ends, so a folder that can be locked has no running owner.
+class TFolderLock {
+public:
+    // O_CLOEXEC keeps programs started by the fuzzer from holding the lock after it has ended.
+    explicit TFolderLock(const std::filesystem::path& path)
+        : handle_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~TFolderLock() {
+        if (handle_ >= 0) close(handle_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool Opened() const { return handle_ >= 0; }
+    // Waits for the lock unless flags holds LOCK_NB; false when it cannot be had, which includes
+    // a folder that did not open.
+    bool Take(int flags = 0) const {
+        while (flock(handle_, LOCK_EX | flags) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int handle_;
+};
+
+// Removes a work folder unless its process is still running.
+void RemoveIfAbandoned(const std::filesystem::path& folder) {
+    const TFolderLock lock(folder);
+    if (!lock.Take(LOCK_NB)) return;
+    std::error_code error;
+    // A process locks its new folder before it puts anything there, so an empty folder may belong
+    // to one that is just about to take the lock.
+    if (std::filesystem::is_empty(folder, error) || error) return;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Clears away what aborted runs left in the temporary folder. Errors are ignored: a folder that
+// cannot be removed is no reason not to fuzz.
+void RemoveAbandonedFolders(const std::filesystem::path& root) {
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != FolderPattern.size() || name.rfind(FolderPrefix, 0) != 0) continue;
+        candidates.push_back(entry->path());
+    }
+    for (const auto& folder : candidates) RemoveIfAbandoned(folder);
+}
+
 struct TWorkFolder {
     TWorkFolder() {
+        const std::filesystem::path root = TemporaryFolder();
+        // Before the new folder is made, so that a full file system has room for it again.
+        RemoveAbandonedFolders(root);
         // mkdtemp replaces the trailing six X characters in place, so the buffer must be writable;
         // afterwards pattern names the created folder.
-        std::string pattern = (TemporaryFolder() / "kestro-fuzz-XXXXXX").string();
+        std::string pattern = (root / FolderPattern).string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("kestro fuzz: cannot create a temporary folder");
             std::abort();
         }
         Path = pattern;
+        Lock.emplace(Path);
+        if (!Lock->Opened()) {
+            std::perror("kestro fuzz: cannot open the temporary folder");
+            std::abort();
+        }
+        // This may wait a moment for another run that is checking the new folder. Where the file
+        // system has no locks, other runs cannot take one either and so remove nothing.
+        Lock->Take();
     }
     // The error_code overload keeps the destructor from throwing during static destruction.
     ~TWorkFolder() {
@@ -48,12 +123,15 @@
         std::filesystem::remove_all(Path, error);
     }
     std::filesystem::path Path;
+    // Held for the life of the process; released only after the destructor has removed the folder.
+    std::optional<TFolderLock> Lock;
 };
 
 }  // namespace
 
 const std::filesystem::path& WorkFolder() {
-    // Made on the first call; an abort skips the destructor and leaves the folder behind.
+    // Made on the first call; an abort skips the destructor and leaves the folder behind, where it
+    // can be inspected until a later run makes its own folder and clears this one away.
     static const TWorkFolder folder;
     return folder.Path;
 }
